The EMenuError messages say too little to find the faulty call. An index error gives only the rejected index, without the menu item that refused it or the positions it would have taken. The null-item message does not say where the item was meant to go. Inserting an item under one of its own descendants is reported as an insert "into itself", which is not what happened. Have these messages name the items by their captions along the menu tree, state the valid positions, and tell the two loop cases apart. What is accepted or refused stays as it is.

EMenuError is raised for a bad index in Items and for three kinds of bad call in Insert: a null item, an insert that would close a loop, and an index out of range. The conditions are right, but the texts carry almost nothing. Both index errors read "Menu index out of range (" plus the number and a closing parenthesis, so a failed lookup and a failed insert look the same. The class library's base exception is what the host's default error reporting shows through what(), so this text is often all that someone has to work from.

The index message hurts most when an item moves within its own parent. The limit in Insert is then one less than Count(), because the item leaves its old position first. Take an item "Edit" with three sub-items and call Insert(3, item) with one of those three. The limit is 2 and the call throws "Menu index out of range (3)". Someone who knows that an insert at Count() normally appends will find that puzzling, since the text mentions neither the 2 nor the move.

The loop message is wrong in one of its two cases. The walk starts at this and goes up through parent_, so it matches both the item itself and any item above it. Both throw "A menu item cannot be inserted into itself". If "File" holds "Open" and code inserts "File" into "Open", the two are different items, and the text sends the reader looking for a call that passes the same pointer twice.

I want each message to say which item is meant. A caption alone is ambiguous, because two menus can each have an "Open", so I build the path of captions from the top of the tree, such as "File > Open". WithoutAmpersands already gives the caption without its accelerator markers, and Caption() and Parent() are public, so a helper in the unnamed namespace is enough and the class declaration stays untouched. The component name would be another way to identify an item, but items built in code probably often have none, while the caption is what people recognise on screen.

Captions can be empty. The root of a pop-up menu is constructed without one, and putting a placeholder in front of every path would only add noise, so a top item without a caption is left out when the path is for something below it. When that top item is itself the one being named, the path is "(no caption)", so the quotes are never empty. An item in the middle of the tree whose caption is empty also shows "(no caption)", because skipping it would misstate the depth. A caption consisting of a single ampersand counts as empty too, since the marker is dropped first.

The index errors share one helper that receives the last valid position and a phrase for the operation. For the "Edit" example the new text is: Menu index out of range (3): "Edit" accepts a sub-item it already has at 0 to 2. Inserting an unrelated item at 4 says that "Edit" accepts an insert at 0 to 3. Items(3) says that it has sub-items 0 to 2. When Items is called on an item with no sub-items, the last position is -1, and a range of 0 to -1 would be nonsense, so the text says that the item has no sub-items. Insert never takes that branch: its limit drops below Count() only when the parent already holds the item, so the limit is at least 0.

For loops, the self case keeps its wording and adds the path. The ancestor case becomes: A menu item cannot be inserted below itself: "File > Open" is already under "File". All of these texts are built before Remove is called, so the paths describe the tree as the caller left it, and a refused insert still changes nothing. The exception type, the conditions and the order of the checks also stay the same. I keep the opening words of the index and null messages, which helps anyone searching for them, but code that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin down the move within a parent of three, with its limit of 2, and an insert of an unrelated item into the same parent, with its limit of 3. They should also cover Items on an empty root, both loop cases, and a path below a root without a caption. One case should use a caption such as "&File" to confirm that the marker does not reach the message.

@@ -32,6 +32,31 @@
   return plain;
 }
 
+// The captions from the top of the tree down to the item, quoted for an error message, as in
+// "File > Open". A top item without a caption (the root of a pop-up menu) is left out, unless it
+// is the item asked for.
+std::string ItemPath(const TMenuItem& item) {
+  std::string path;
+  for (const TMenuItem* up = &item; up != nullptr; up = up->Parent()) {
+    std::string caption = WithoutAmpersands(up->Caption());
+    if (caption.empty()) {
+      if (up != &item && up->Parent() == nullptr) break;
+      caption = "(no caption)";
+    }
+    path = path.empty() ? caption : caption + " > " + path;
+  }
+  return "\"" + path + "\"";
+}
+
+// The error for an index outside 0 to last, where a last of -1 means that no index is valid.
+// The phrase accepts stands between the parent's path and the valid positions.
+EMenuError IndexError(const TMenuItem& parent, int index, int last, const char* accepts) {
+  std::string text = "Menu index out of range (" + std::to_string(index) + "): ";
+  text += ItemPath(parent);
+  if (last < 0) return EMenuError(text + " has no sub-items");
+  return EMenuError(text + accepts + "0 to " + std::to_string(last));
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -53,7 +78,7 @@
 
 TMenuItem* TMenuItem::Items(int index) const {
   if (index < 0 || index >= Count()) {
-    throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
+    throw IndexError(*this, index, Count() - 1, " has sub-items ");
   }
   return items_[static_cast<std::size_t>(index)];
 }
@@ -66,18 +91,27 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (item == nullptr) throw EMenuError("Cannot insert a null menu item");
+  if (item == nullptr) {
+    throw EMenuError("Cannot insert a null menu item into " + ItemPath(*this));
+  }
   // Walks up from this item, so that neither the item itself nor one of its ancestors can become
   // its child and close a loop.
   for (const TMenuItem* up = this; up != nullptr; up = up->parent_) {
-    if (up == item) throw EMenuError("A menu item cannot be inserted into itself");
+    if (up != item) continue;
+    if (item == this) {
+      throw EMenuError("A menu item cannot be inserted into itself: " + ItemPath(*this));
+    }
+    throw EMenuError("A menu item cannot be inserted below itself: " + ItemPath(*this) +
+                     " is already under " + ItemPath(*item));
   }
   // Taking the item out of this very item shifts the positions behind it.
-  int limit = Count() - (item->parent_ == this ? 1 : 0);
+  const bool moving = item->parent_ == this;
+  int limit = Count() - (moving ? 1 : 0);
   // Moving an item within a parent of three gives a limit of 2, which puts it last. The checks
   // precede Remove, so a refused insert leaves the tree as it was.
   if (index < 0 || index > limit) {
-    throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
+    throw IndexError(*this, index, limit,
+                     moving ? " accepts a sub-item it already has at " : " accepts an insert at ");
   }
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   items_.insert(items_.begin() + index, item);
